A failed load-more pull currently leaves the page counter on the page that never arrived, so the next pull asks for the page after it and those rows are silently skipped. A load-more reply that arrives after a refresh has put the list back on page 1 is also appended, which leaves a gap between page 1 and the late rows.

After a failed load-more, the next pull should ask for the same page again. A late reply that finds the list back on page 1 should add no rows, leave the counter alone and still settle the footer.

The footer pull raises the counter before it asks: `setPage(page() + 1)` runs first, then `requestPage(page(), false)`. That is sound as long as the request succeeds and nothing else touches the counter in the meantime. The two callbacks at the end of `requestPage` assume exactly that, and neither checks it.

The failure callback shows the first problem. It calls `tableViewDidFinishTriggerHeader(first, false)` and nothing else, so the raised counter stays raised. Take a list on page 2 of 3. The pull sets the counter to 3 and asks for page 3, and the request fails. The counter remains 3, and the next pull asks for page 4, so page 3 is never loaded. The base screen settles its controls from the counters, so a counter of 3 out of 3 probably also makes the footer claim that everything is loaded. With the new lines the failure puts the counter back to 2, and the next pull asks for page 3 again.

The second problem is in the success callback. A reply to a load-more request is appended and its page number stored whatever has happened to the list since. Suppose the list is on page 2, the footer asks for page 3, and a header refresh is accepted before that reply arrives. The refresh replaces the rows with page 1 and sets the counter to 1. Today the late reply then appends the rows of page 3 directly after page 1 and sets the counter to 3, so page 2 is missing and the next pull asks for page 4. With the new lines the late reply finds 1 where it expects 3, adds nothing, and the next pull asks for page 2.

Both cases come down to one question: where does the counter stand, compared with the page this request asked for? Since the pull set the counter to the asked page, an equal value means the request is still the one awaited. A lower value means the counter was taken back, typically by an accepted page 1. A higher value means another page was asked for later. I put that comparison in a small file-local function with three named results, so that both callbacks use the same rule.

The higher case needs care, because a plain inequality test would throw away rows that are appended today. If pages 2 and 3 are both in flight and the reply for 2 arrives first, the counter is already 3. Those rows still belong to the list, so they are appended, but the counter is left at 3. If it dropped to 2 at that point, the reply for page 3 would look as if it had been taken back and would be discarded. When page 3 arrives it matches the counter and sets it as before. In the same way, a failure of page 2 while the counter is 3 leaves the counter alone.

One alternative is to raise the counter only once the reply is in. That would change what subclasses see while a request runs, and the class promises that the next page raises the counter before it asks. Another is a request number kept on the screen, which could also tell apart two requests for the same page, for example when a user refreshes and pulls again while the old page 2 is still in flight. That needs a new member on the class, and comparing the counter already settles the two faults at hand without one.

A discarded reply still has to end the footer's refreshing state, so it calls `tableViewDidFinishTriggerHeader(false, false)`. I pass false for the reload because no row has changed. Failures already pass the same value. The base screen settles in the next turn of the main queue from the counters as they stand then, but I still restore the counter before that call so the order reads naturally.

Header pulls keep their behaviour. A failed page 1 must not move the counter, because the header asks for page 1 without raising anything first, so the restoring step runs only when `first` is false. The comment above `requestPage` says the reply is handled without regard to the screen's state when it arrives. That stops being true for load-more replies, so it has to be reworded, along with the summary at the top and the remark in the footer pull.

Tests should pin a failed page 3 followed by a pull that sends `pagecode` 3 again, and a failed header refresh that leaves the counter untouched. A third should let a page 1 reply overtake page 3, then check that only the rows of page 1 remain, that the counter is 1 and that the footer has stopped refreshing. A fourth should keep pages 2 and 3 in flight together and check that both sets of rows arrive and the counter ends on 3.

@@ -2,7 +2,8 @@
  * Runs the paging for the lists built on it. Header and footer pulls both end in requestPage,
  * which sends the subclass's parameters plus the page number and sorts the reply into the rows and
  * counters. The subclass hooks are called from there in a fixed order, and a reply that arrives
- * after the screen is gone is dropped.
+ * after the screen is gone is dropped. So is a next page that arrives after page 1 has replaced the
+ * rows it was to follow, and a next page that fails is asked for again by the next footer pull.
  */
 #include "platformsdk/usercenter/TQSuPagedListVC.h"
 
@@ -13,6 +14,23 @@
 #include "platformsdk/uikit/KPTMessage.h"
 #include "platformsdk/uikit/PPGeometry.h"
 #include "platformsdk/usercenter/TQSuListReply.h"
+
+namespace {
+
+// Where the screen's page stands when a next-page request ends. The footer pull raised it to the
+// page asked for, so any other value was set while the request was running.
+enum class NextPage {
+  Awaited,  // still the page asked for: this request decides the counter
+  Passed,   // above it: a later page was asked for since, and that request decides the counter
+  Undone,   // below it: the counter was taken back, as an accepted page 1 does
+};
+
+NextPage nextPageStanding(int current, int asked) {
+  if (current == asked) return NextPage::Awaited;
+  return current > asked ? NextPage::Passed : NextPage::Undone;
+}
+
+}  // namespace
 
 bool TQSuPagedListVC::hasBottomInset() {
   // The system check comes first, so the insets are not read where the system does not have them.
@@ -34,7 +52,8 @@
 void TQSuPagedListVC::tableViewDidTriggerHeaderRefresh() { requestPage(1, true); }
 
 void TQSuPagedListVC::tableViewDidTriggerFooterRefresh() {
-  // From page 2 this asks for page 3; a page number in the reply then replaces the 3.
+  // From page 2 this asks for page 3; a page number in the reply then replaces the 3, and a failure
+  // puts the 2 back.
   setPage(page() + 1);
   requestPage(page(), false);
 }
@@ -43,8 +62,8 @@
   for (auto& row : rowsOfList(list)) dataSource().push_back(std::move(row));
 }
 
-// The reply is handled by the page and the flag captured here, not by the screen's state when it
-// arrives.
+// The flag captured here says whether a reply is page 1 or a next page. A next page is also held
+// against the screen's page when it arrives, since a refresh or a later pull may have moved that.
 void TQSuPagedListVC::requestPage(int page, bool first) {
   ns::Dictionary parameters = listParameters();
   parameters.setObject("pagecode", ns::Value(page));
@@ -72,11 +91,24 @@
           me->tableViewDidFinishTriggerHeader(true, true);
           return;
         }
+        const NextPage standing = nextPageStanding(me->page(), page);
+        if (standing == NextPage::Undone) {
+          // The rows this page was to follow are gone; only the footer still has to settle.
+          me->tableViewDidFinishTriggerHeader(false, false);
+          return;
+        }
         me->appendRows(me->listRows(reply));
-        me->setPage(TQSuListReply::page(me->listNowPage(reply), page));
+        // A later page in flight keeps its raised counter, or its own reply would look undone.
+        if (standing == NextPage::Awaited)
+          me->setPage(TQSuListReply::page(me->listNowPage(reply), page));
         me->tableViewDidFinishTriggerHeader(false, true);
       },
-      [weak, first](const ns::ErrorPtr&) {
-        if (auto me = weak.lock()) me->tableViewDidFinishTriggerHeader(first, false);
+      [weak, page, first](const ns::ErrorPtr&) {
+        auto me = weak.lock();
+        if (!me) return;
+        // Only the footer pull raised the page, so only a failed next page lowers it again.
+        if (!first && nextPageStanding(me->page(), page) == NextPage::Awaited)
+          me->setPage(page - 1);
+        me->tableViewDidFinishTriggerHeader(first, false);
       });
 }
